The three distance fields Edit5, Edit6 and Edit9 accept text that is not a readable number. If the user types «2,5» or «2mm», OK raises no objection and the entry counts as 0, so the dimension is drawn with a distance nobody asked for.

OK should refuse such an entry, say which distance could not be read as a number and that half-width digits are expected, and put the focus on that field. A typed zero and a blank field must still count as 0, and the existing message for negative distances must stay as it is.

The entry checks see an edit only through Number, which passes its text to TextToFloat. That function answers 0 for any text its grammar rejects and for values beyond the range of a double. By the time a row compares the value with its limit, an unreadable entry and a genuine zero are therefore the same number. Nothing in the table looks at the text itself.

For a field that must be above 0 this does little harm, because an unreadable entry becomes 0 and the limit refuses it. The rows for Edit5, Edit6 and Edit9 test for `>= 0.0`, so the same 0 passes. These three fields are the ones where a typing mistake turns silently into a valid setting. DimSettings takes its Gap, Overshoot and ReverseOvershoot from them, also through TextToFloat, so the wrong 0 goes on to the construction.

Take «2,5» in Edit5. The decimal point is always ".", so TextToFloat gives 0, `0 >= 0.0` holds and the row passes. With the new row, the trimmed text is not empty, the number is 0, and the part before any exponent contains characters other than zeros and points. The check fails, and the user reads that this distance could not be read as a number, with the focus set to Edit5. By contrast, «2.5» gives 2.5, which is not 0, so it passes the new row at once and then meets the old limit as before.

The check has to separate a zero that was typed from a zero that stands for a failure. A result other than 0 already proves that the text was read, so only a result of 0 needs a closer look. In that case SpellsZero drops one sign, takes the text before an "e" or "E", and requires at least one "0" and nothing but zeros and points. «0», «0.00», «-0» and «0e3» all qualify. «2mm» does not, and neither does «1e400», which overflows and is read as 0 today.

I prefer this to a second number parser in this file. A full parser would have to repeat the grammar of TextToFloat, and the two could drift apart. SpellsZero is deliberately lenient: it lets «0.0.0» through, because such text holds no digit other than 0 and reading it as 0 loses nothing the user typed. A conversion function that reports failure would be cleaner still, but it would belong to the shared number code, and three fields of one dialog do not justify widening that interface.

A blank field is a deliberate exception. It counts as 0 today, and a user may well clear a distance to mean "none". Settings restored from a file could probably contain an empty text too, so refusing blanks might stop runs that work now. Trimmed removes half-width and full-width spaces at both ends, so a field holding only spaces is treated as blank, and «0» followed by a space is still a zero.

The existing messages ask the user to enter the distance. That is poor advice to someone who has just entered «2,5», so the unreadable case gets its own text for each field. It names the distance in the same words as the existing message and asks for half-width digits. A full-width «２» that TextToFloat cannot read gets the same hint. A full-width «０» is then refused as well, which I accept, because the message tells the user how to mend it.

I put each new row directly before the limit row of the same field. An unreadable entry always passes the limit, so the order within a pair does not affect which message appears. The order between fields does matter, because the first failing row is the one reported. With the pairs kept together, an unreadable Edit5 is reported before a negative Edit6, as a user reading from field to field would expect. A value of «-1» is not 0, so it passes the new row and still gets the old message from the limit row.

Because the new rows sit in the table, nothing has to change where the checks are used. The preview calls FirstEntryFault as well, so it learns of the unreadable distance at the same moment as OK. The messages remain string literals, which suits the string_view in EntryFault. A run without a window that meets an unreadable distance in its settings is now refused too, and that seems right to me, since it would otherwise use a wrong 0.

A test should set each of the three fields in turn to «2,5», «2mm» and «1e400» and expect the new message with the focus on that field. It should also pin down that «0», «0.0», «-0», an empty text and a text of spaces pass, and that «-1» still gives the existing message. One more case with an unreadable Edit5 and a negative Edit6 would fix the order of the reports.

@@ -28,6 +28,16 @@
   return row != nullptr ? *row : kNothing;
 }
 
+// The text without the half-width and full-width spaces around it; empty for a blank text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 std::vector<std::u16string> Texts(std::span<const std::u16string_view> items) {
   return {items.begin(), items.end()};
 }
@@ -64,6 +74,24 @@
 }
 
 double Number(const ui::TEdit& edit) { return TextToFloat(edit.Text); }
+
+// True for «0», «-0.00» or «0e3»: no digit but 0 before the exponent. The rest of the grammar is
+// left to TextToFloat, since such a text cannot mean anything but 0.
+bool SpellsZero(std::u16string_view text) {
+  if (text.starts_with(u'+') || text.starts_with(u'-')) {
+    text.remove_prefix(1);
+  }
+  const std::u16string_view mantissa = text.substr(0, text.find_first_of(u"eE"));
+  return mantissa.find(u'0') != std::u16string_view::npos &&
+         mantissa.find_first_not_of(u"0.") == std::u16string_view::npos;
+}
+
+// False when Number gives 0 only because TextToFloat could not read the text, as for «2,5», «2mm»
+// or «1e400». A blank field counts as 0 and is not a fault.
+bool IsReadable(const ui::TEdit& edit) {
+  const std::u16string_view text = Trimmed(edit.Text);
+  return text.empty() || Number(edit) != 0.0 || SpellsZero(text);
+}
 
 // The OK checks, in the order they run; only the first failing one is reported.
 struct EntryCheck {
@@ -78,6 +106,10 @@
 // between 0 and 180, and Edit1 anything above 0, while Edit5, Edit6 and Edit9 also accept 0. With
 // Edit7 at 0 and Edit8 at 180 both rows fail, but only Edit7 is reported because its row comes
 // first. Edit2, Edit3 and Edit4 have no row, so OK never refuses them by themselves.
+//
+// Unreadable text has the value 0. The fields that must be above 0 refuse it by their limit; the
+// three distances that accept 0 would let it pass, so each has an IsReadable row of its own, with a
+// message that says what is wrong, before the row with its limit.
 constexpr EntryCheck kEntryChecks[] = {
     {[](const TForm1& f) { return f.ComboBox1.ItemIndex() >= 0; },
      u"始点側の端点・矢印を指定して下さい", ControlId::ComboBox1},
@@ -99,10 +131,19 @@
      u"寸法値の小数点以下０表示を無しか有りか指定して下さい", ControlId::RadioGroup1},
     {[](const TForm1& f) { return f.RadioGroup2.ItemIndex() >= 0; },
      u"寸法値の単位をmmかｍか指定して下さい", ControlId::RadioGroup2},
+    {[](const TForm1& f) { return IsReadable(f.Edit5); },
+     u"計測点と寸法補助線の距離\u3000を数値として読み取れません。半角の数字で入力して下さい",
+     ControlId::Edit5},
     {[](const TForm1& f) { return Number(f.Edit5) >= 0.0; },
      u"計測点と寸法補助線の距離\u3000を入力して下さい", ControlId::Edit5},
+    {[](const TForm1& f) { return IsReadable(f.Edit6); },
+     u"寸法補助線のはみ出し距離\u3000を数値として読み取れません。半角の数字で入力して下さい",
+     ControlId::Edit6},
     {[](const TForm1& f) { return Number(f.Edit6) >= 0.0; },
      u"寸法補助線のはみ出し距離\u3000を入力して下さい", ControlId::Edit6},
+    {[](const TForm1& f) { return IsReadable(f.Edit9); },
+     u"逆矢印の寸法はみだし距離\u3000を数値として読み取れません。半角の数字で入力して下さい",
+     ControlId::Edit9},
     {[](const TForm1& f) { return Number(f.Edit9) >= 0.0; },
      u"逆矢印の寸法はみだし距離\u3000を入力して下さい", ControlId::Edit9},
 };
